When a field in one of the two statistics lists is swapped with another, left out or put in the wrong place, the build stops. However, the error only repeats the general rule for where an element lies. It names no field, so with forty int32 entries the maintainer has to compare the list with the struct by eye. Please make the build error name the field at which the order breaks, without a single slip setting off errors for the whole rest of the list. A list of the wrong length should also say which list it is. Access by index must work as before.

The order of PF_LSTAT_FIELDS and PF_ISTAT_FIELDS is the meaning of the indices, so a wrong order makes m_iStat(i) return some other statistic. The present code does guard against that. It expands each list into an array of offsets, and RunIsContiguous walks the array and compares each offset with first + step * i. If one differs, the build stops, which is the right outcome.

What is missing is any help with the repair. RunIsContiguous reduces a whole list to one bool, and the static_assert that consumes it carries a fixed message, "m_iStat element i lies at 0x6f0 + 4 i". That states the rule but not the field that breaks it. The two count assertions carry no message at all. The loop knows which i failed, yet that knowledge is lost in the return value.

Take a concrete slip: m_iWin and m_iLose change places in PF_ISTAT_FIELDS. The struct has m_iWin at 0x70c and m_iLose at 0x710. At i = 7 the loop expects 0x6f0 + 28 = 0x70c, finds 0x710 and returns false. The maintainer sees the general sentence about element i and starts counting entries.

The obvious small step is to let the function return the first bad index instead of a bool. Some compilers would probably print that number when they report a failed comparison, but not every compiler has to, and a number still has to be counted off in a forty-entry list. A static_assert message at this language level must be a string literal, so a constexpr function cannot put a name into it. The preprocessor can, because the lists are already X-macros and #f turns the field into a literal.

So I expand each list once more, into one static_assert per field. Each of these needs the field's position in the list, and a macro that receives only the name does not have it. I get the position by expanding the list into an unscoped enum, whose enumerators number themselves from 0 in list order. Two small structs, LStatIndex and IStatIndex, serve as scopes, so that LStatIndex::m_lGainMoney and IStatIndex::m_iSaveVer are both 0 under the field's own name.

An alternative is to write the index into each row, as in X(7, m_iWin). It would be readable, but it touches every entry and gives people a second thing to keep correct by hand. Inserting a field would then mean renumbering everything after it. The enumerators give the same numbers for nothing.

The next question is what each field is compared with. If I kept first + step * i, one missing entry would shift every later entry by a place, and each of them would fail. Leaving out m_iPush would then produce twenty order errors, from m_iPresident to m_iCrossCursor. That buries the useful line, so ExpectedOffset measures from the neighbour instead: the first entry must lie at the start of the run, and any other entry must lie one step after the offset listed before it.

This loses no strength. If element 0 lies at 0x6f0 and each later element lies 4 bytes after its predecessor, then element i lies at 0x6f0 + 4 i, which is exactly what the loop demands. The same holds for the int64 run with 0x600 and 8. RunIsContiguous therefore has nothing left to do and can go, while its worked example, m_lStat 6 at 0x630, stays useful in the comment on the new checks.

With the new lines the swap gives three errors, all in the right spot. m_iLose is expected at 0x70c and lies at 0x710. m_iWin is expected at 0x714 and lies at 0x70c. m_iLevelGames is expected at 0x710 and lies at 0x714. Since m_iLevelGames is not itself the misplaced field, the message says that the list is out of order at that field rather than calling the field wrong. With m_iPush left out, only m_iPresident fails the order check, because 0x738 + 4 is 0x73c and it lies at 0x740, and the count assertion fails beside it.

The ends of a list deserve a look too. If the last entry, m_iCrossCursor, is missing, the present loop still runs to kIStatCount and reads element 39 of an array of 39. That is not a constant expression, so the compiler adds a second, confusing complaint to the failed count. The new checks run once per listed entry and look only at the entry before, so they never leave the array, and the count assertion alone reports the problem. It now says which list must hold how many fields, by the name of the constant.

Other mistakes also end up with a name. If someone appends m_lCrossSaveTime to the int64 list and raises kLStatCount to 8, the check expects 0x638 and finds 0x640, because eight reserved bytes lie between, and the error names that field. A field listed twice becomes a repeated enumerator, which the compiler rejects under that name. A field of the wrong type is already refused when the kLStat and kIStat tables are initialised, so I add nothing for that.

The lists must stay defined until the checks have expanded, so their #undef lines move below the checks, together with those of the two check macros. PF_INDEX is finished as soon as the structs exist and is undefined with PF_OFFSET and PF_MEMBER. The comment at the top says that each list expands twice, which becomes false, so it has to describe all four expansions. The comment above the lists should mention the numbering as well.

Nothing changes at run time: kLStat and kIStat keep their definitions, and the enumerators and checks exist only while compiling. The existing tests already compare the address of each indexed element with 0x600 + 8 i and 0x6f0 + 4 i, and they should pass untouched. The new part is a failing build, which an ordinary unit test cannot pin down. The sensible check is to swap two entries locally, then drop one, and confirm that the errors name m_iLose and m_iPresident as worked out above.

@@ -1,6 +1,7 @@
 /*
  * Gives access by number to the two statistics runs of the save record. Each field list expands
- * twice: into offsets, which are checked while compiling, and into member pointers, which the
+ * four times: into enumerators, which number the fields, into offsets, into compile-time checks,
+ * which name the field at which a list is out of order, and into member pointers, which the
  * accessors follow at run time. The order of a list is therefore the meaning of its indices, and
  * it has to match the order of the fields in the struct.
  */
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Both index views come from one list each, so the pointer tables and the
-// offset checks cannot drift apart.
+// Both index views come from one list each, so the pointer tables, the
+// numbering and the offset checks cannot drift apart.
 // clang-format off
 #define PF_LSTAT_FIELDS(X) \
     X(m_lGainMoney)        \
@@ -65,10 +66,21 @@
     X(m_iCrossCursor)
 // clang-format on
 
+// Repeats the field's name as an enumerator, whose value is then the field's place in the list.
+#define PF_INDEX(f) f,
 #define PF_OFFSET(f) offsetof(S_SAVE_DATA, f),
 // A pointer to member names the field itself, so the accessors need no pointer arithmetic across
 // separate fields.
 #define PF_MEMBER(f) &S_SAVE_DATA::f,
+
+// The index of each field under the field's own name, for the checks below. The structs serve only
+// as scopes. A field listed twice is a repeated enumerator, which the compiler rejects by name.
+struct LStatIndex {
+    enum : int { PF_LSTAT_FIELDS(PF_INDEX) };
+};
+struct IStatIndex {
+    enum : int { PF_ISTAT_FIELDS(PF_INDEX) };
+};
 
 constexpr std::size_t kLStatOffsets[] = {PF_LSTAT_FIELDS(PF_OFFSET)};
 constexpr std::size_t kIStatOffsets[] = {PF_ISTAT_FIELDS(PF_OFFSET)};
@@ -77,27 +89,39 @@
 
 #undef PF_MEMBER
 #undef PF_OFFSET
-#undef PF_ISTAT_FIELDS
-#undef PF_LSTAT_FIELDS
+#undef PF_INDEX
 
 // The accessors check indices against these counts, so a table of another length would leave
 // entries unreachable or let reads run past its end.
-static_assert(std::size(kLStatOffsets) == S_SAVE_DATA::kLStatCount);
-static_assert(std::size(kIStatOffsets) == S_SAVE_DATA::kIStatCount);
+static_assert(std::size(kLStatOffsets) == S_SAVE_DATA::kLStatCount,
+              "PF_LSTAT_FIELDS must list exactly kLStatCount fields");
+static_assert(std::size(kIStatOffsets) == S_SAVE_DATA::kIStatCount,
+              "PF_ISTAT_FIELDS must list exactly kIStatCount fields");
 
-// Compares each offset with its place in an evenly spaced run, so a swapped, missing or padded
-// field stops the build. For example, m_lStat 6 must lie at 0x600 + 48 = 0x630, which is
-// m_lTotalPlayTime.
-constexpr bool RunIsContiguous(const std::size_t* offsets, int count, std::size_t first, std::size_t step) {
-    for (int i = 0; i < count; ++i) {
-        if (offsets[i] != first + step * static_cast<std::size_t>(i)) return false;
-    }
-    return true;
+// Where the entry with this index has to lie: the first one at the start of the run, any other one
+// a step after the entry listed before it. Measuring from the neighbour keeps a mistake local: when
+// an entry is missing, only the one after the gap fails its check, not the whole rest of the list.
+constexpr std::size_t ExpectedOffset(const std::size_t* offsets, int index, std::size_t first, std::size_t step) {
+    return index == 0 ? first : offsets[index - 1] + step;
 }
-static_assert(RunIsContiguous(kLStatOffsets, S_SAVE_DATA::kLStatCount, 0x600, 8),
-              "m_lStat element i lies at 0x600 + 8 i");
-static_assert(RunIsContiguous(kIStatOffsets, S_SAVE_DATA::kIStatCount, 0x6f0, 4),
-              "m_iStat element i lies at 0x6f0 + 4 i");
+
+// One check per field, so a swapped, missing or padded field stops the build with a message that
+// names the place. Together the checks fix the whole run. For example, m_lStat 6 must lie at
+// 0x600 + 48 = 0x630, which is m_lTotalPlayTime.
+#define PF_CHECK_LSTAT(f)                                                                             \
+    static_assert(offsetof(S_SAVE_DATA, f) == ExpectedOffset(kLStatOffsets, LStatIndex::f, 0x600, 8), \
+                  "PF_LSTAT_FIELDS is out of order at " #f ": m_lStat element i lies at 0x600 + 8 i");
+#define PF_CHECK_ISTAT(f)                                                                             \
+    static_assert(offsetof(S_SAVE_DATA, f) == ExpectedOffset(kIStatOffsets, IStatIndex::f, 0x6f0, 4), \
+                  "PF_ISTAT_FIELDS is out of order at " #f ": m_iStat element i lies at 0x6f0 + 4 i");
+
+PF_LSTAT_FIELDS(PF_CHECK_LSTAT)
+PF_ISTAT_FIELDS(PF_CHECK_ISTAT)
+
+#undef PF_CHECK_ISTAT
+#undef PF_CHECK_LSTAT
+#undef PF_ISTAT_FIELDS
+#undef PF_LSTAT_FIELDS
 
 // One per thread, so bad indices used on two threads do not race on a shared variable.
 thread_local std::int64_t t_lScratch = 0;
